When a canvas has its own list of background colours, clearWithRandomColor can pick the same colour twice in a row, so asking for a new background seems to do nothing. While a list of two or more distinct colours stays set, consecutive random backgrounds should differ.

clearWithRandomColor draws an index with randomInt(backgroundColourCount_) and clears to that entry. Each draw is independent of the one before, so with three colours about one call in three repeats the previous background, and with two colours about every second call does. A player who asks for a new background then sees no change.

The choice has to know which colour was used last. Remembering an index would need a new member in the class, but the list is the canvas's own clone, made by cloneColorArray, so its order is free to carry that information. I keep the most recently used colour in the last slot, draw only from the slots before it, and swap the chosen colour into the last slot. This takes one random number per call, whereas drawing again until the colour differs has no fixed limit. I swap the colour values and not the pointers, so the allocation that deleteColorArray frees stays as it was cloned.

On its own, this would bar the caller's last colour from ever being the first background. Therefore setRandomCanvasColorArray first swaps a randomly chosen entry into the last slot, which leaves every colour equally likely to come first. Take red and blue. Today, two draws of index 0 give red and then red. With the new choice, if the stored order is red, blue, the first call picks index 0, shows red and leaves blue, red. The next call shows blue, and the two keep alternating.

A list of one colour still works, because randomInt(0) returns 0 and the entry is swapped with itself. A colour that the caller lists twice can still follow itself, since the entries are told apart by slot and not by value. Setting a list again also starts afresh. Random colours without a list keep their present path. A test should set three distinct colours, call clearWithRandomColor many times, and check that neighbouring results differ and that all three colours turn up. It should also check that a single colour is always used.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "paint/QZPenDouble.h"
 #include "platform/base/Log.h"
@@ -316,6 +317,10 @@
     if (!colours || n <= 0) return;
     backgroundColours_ = QZUtils::cloneColorArray(colours, n);
     backgroundColourCount_ = backgroundColours_ ? n : 0;
+    // clearWithRandomColor leaves the last entry out of its choice. A random entry goes there now,
+    // so that the first background can still be any colour of the list.
+    if (backgroundColourCount_ > 1)
+        std::swap(*backgroundColours_[QZUtils::randomInt(n)], *backgroundColours_[n - 1]);
 }
 
 void QZCanvas::releaseRandomCanvasColorArray() {
@@ -326,7 +331,13 @@
 
 void QZCanvas::clearWithRandomColor() {
     if (backgroundColours_ && backgroundColourCount_ > 0) {
-        const platform::Color3B& c = *backgroundColours_[QZUtils::randomInt(backgroundColourCount_)];
+        // After each call the last entry is the colour just used. The next choice is made among
+        // the entries before it, and the chosen colour is swapped into the last place, so no entry
+        // is used twice in a row. The order of the list carries no other meaning. With a single
+        // colour randomInt(0) gives 0, and that colour is used every time.
+        const int last = backgroundColourCount_ - 1;
+        std::swap(*backgroundColours_[QZUtils::randomInt(last)], *backgroundColours_[last]);
+        const platform::Color3B& c = *backgroundColours_[last];
         clear(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
         return;
     }
